Quarantine discovery asks the registered handlers in parallel and passes their paths on in one list. When two handlers report the same path, or one handler repeats a path in its answer, that path appears in the list more than once. Whoever receives the list then gets the same directory several times and may examine it each time. Discovery should pass on a path once, however often that exact text is reported. The paths should keep the order in which they were first reported, because the delegate promises the order in which the answers arrived.

The fan-in record holds `found`, the number of outstanding waits and the callback. When a handler answers with `vx::EC_OK`, its whole list is appended to `found` with a range insert, and nothing compares the new paths with those already there. The comment beside that insert says so outright: a path that two handlers report is passed on twice. The handlers are asked independently about the same `paths` and `candidates`, so overlapping answers are an ordinary outcome and not a sign of a faulty handler.

The record is the right place to fix this, because it is the one point where all the answers meet. No single handler can know what the others report. The receiver could filter the list itself, but discovery exists to merge these answers, and a merged list with repeats leaves that job half done. The quarantine service probably checks each returned path against the disk, so a repeat would cost a second look at the same directory. I still have to check how much of that it already avoids, but the result should not depend on it.

Sorting `found` and applying `std::unique` before the callback would be short, but it would lose the order. The delegate's interface promises the paths in the order the answers arrived, and a sorted list breaks that promise. Searching `found` with `std::find` before each append keeps the order, but its cost grows with the square of the number of paths, and client handlers decide how many paths there are. I therefore put a `std::unordered_set<std::string>` named `seen` next to the list. A path goes into `found` only when its insertion into `seen` succeeds, so the list keeps the order and the set answers the membership question.

Take two handlers. The first to answer reports `/mnt/a` and `/mnt/b`, and the second reports `/mnt/b` and `/mnt/c`. Today the callback receives `/mnt/a`, `/mnt/b`, `/mnt/b`, `/mnt/c`, which is four strings. With the set, the second `/mnt/b` fails to insert and is skipped, so the callback receives `/mnt/a`, `/mnt/b`, `/mnt/c`. If the second handler answers first, the result is `/mnt/b`, `/mnt/c`, `/mnt/a`, so the order still follows the arrival of the answers.

The same check covers a repeat inside one answer. A single handler that reports `/mnt/a` twice puts two strings into `found` today and will put in one, because each path is checked as it is appended. I compare the exact text and do not normalise it. `/mnt/a` and `/mnt/a/` therefore both stay, as do two different paths that lead to the same directory through a link. Deciding whether those are the same directory needs the file system, and this code runs on the I/O thread, where blocking lookups do not belong.

The check and the append go into a small `add` member of the record, so `found` and `seen` are updated together. The record stays an aggregate, but its initialiser needs one more empty value for the new member, ahead of the handler count. No lock is needed, since the record is touched on the I/O thread only. The price is a second copy of each distinct path for as long as the record lives, which is short and modest for lists of directories.

Timeouts and error answers do not reach `add`: the branch for `vx::EC_OK` is still the only one that contributes paths. The two comments that describe the old behaviour have to change as well. One is the note about duplicates beside the append, and the other is the description at the top that calls the record a counter and a list.

A test should register two handlers with overlapping answers, control which one answers first, and compare the complete list including its order. A second case should have one handler repeat a path within its own answer. A third should report `/mnt/a` and `/mnt/a/` and expect both, so that the comparison by exact text is pinned down as deliberate.

@@ -3,9 +3,13 @@
  * requests go to one SQLite opener, settings callbacks to the runtime's configuration signal, and
  * actors are built over the store. Discovery alone has logic of its own. It asks the registered
  * handlers in parallel, each under its own time limit, and gathers their answers in a shared
- * counter-and-list record that calls back when the last wait ends.
+ * record. The record counts the waits still open, keeps each reported path once, in the order of
+ * the first report, and calls back when the last wait ends.
  */
 #include "quarantine/quarantine_engine_delegate.h"
+
+#include <string>
+#include <unordered_set>
 
 #include <boost/asio/post.hpp>
 
@@ -52,15 +56,26 @@
     }
     // Touched on the I/O thread only, where every answer arrives.
     struct fan_in_t {
+        // What the callback gets: every path once, in the order of its first report.
         strings_t found;
+        // The same paths as `found`, for the question whether one is there already.
+        std::unordered_set<std::string> seen;
         std::uint64_t outstanding;
         discovery_callback_t callback;
+
+        // Appends the paths of one answer that no answer, this one included, has given before.
+        // Paths are compared as text: "/a" and "/a/" are two paths here.
+        void add(const strings_t& reported) {
+            for (const auto& path : reported) {
+                if (seen.insert(path).second) found.push_back(path);
+            }
+        }
     };
     using answer_t = std::pair<vx::Error, strings_t>;
     // The count is complete before the first handler is asked, so an early answer cannot end the
     // fan-in: with three handlers it runs 3, 2, 1, 0. The waits share ownership of this record and
     // capture no `this`, so they do not lean on the delegate's lifetime.
-    auto fan_in = std::make_shared<fan_in_t>(fan_in_t{{}, handlers.size(), std::move(callback)});
+    auto fan_in = std::make_shared<fan_in_t>(fan_in_t{{}, {}, handlers.size(), std::move(callback)});
     for (const auto& handler : handlers) {
         tw_wait_for_peer<answer_t>(
             io, limit,
@@ -76,8 +91,9 @@
                     CF_LOG(CF_WARNING, "Quarantine: Discovery: no answer within "
                                            << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s");
                 } else if (answer->first.code() == vx::EC_OK) {
-                    // Duplicates stay: a path two handlers report is passed on twice.
-                    fan_in->found.insert(fan_in->found.end(), answer->second.begin(), answer->second.end());
+                    // Handlers are asked about the same directories, so their answers may overlap;
+                    // a path reported before is not passed on again.
+                    fan_in->add(answer->second);
                 } else {
                     CF_LOG(CF_WARNING, "Quarantine: Discovery: " << cf_proto_error_text(answer->first));
                 }
